The preview poll tests check when reloads happen, but the table of poll cases says nothing about evictions. A poll that reloads without first dropping the cached pictures would pass it, although the views would then keep showing the old ones. PollRun also has no option for a screen that is left while a reload is running. Please let a poll case say during which reload the screen goes away, and cover that with both a successful and a failed reload. The poll cases that reload should also check that each reload has exactly one eviction before it.

PollRun is the set of callbacks that the poll tests hand to pollAttachmentPreviewRefresh. It records the virtual time of every reload in reloadsAt and keeps a plain counter, evictions. The loop over the existing table starts a poll, moves the clock through thirty seconds, awaits the task and then compares reloadsAt with c.expected. That comparison is the only check in the loop, so the counter plays no part in it.

The contract in the header says more than that. An attempt waits 4 s, ends when the screen is not mounted, evicts, reloads, and then ends when the screen is not mounted or once the preview exists. The eviction has to come first because the views fetch the pictures again only after the cached ones are gone. If the poll lost its eviction, or made it after the reload, users would probably keep seeing a stale picture while the reload times stayed perfectly regular.

The case that becomes ready at the third reload shows the gap. It expects 4000, 8000 and 12000 in reloadsAt. A poll that never evicts produces exactly those three numbers, so it passes today. A poll that evicts after each reload passes as well. The times alone cannot tell the two steps apart, because both happen at the same virtual moment.

For this reason I do not simply store a second list of times next to reloadsAt. It would reveal a missing eviction, but 4000 next to 4000 says nothing about which came first. Instead, each reload notes how many evictions have already been made, in a list called evictionsAtReload. A correct poll gives 1, 2, 3 for the three reloads. One that evicts too late gives 0, 1, 2, and one that never evicts gives 0, 0, 0.

These numbers need the total beside them. If the poll evicted once more after its last reload, no later reload would notice. So the shared check compares evictions with the number of reloads first, and then compares each noted count with the position of its reload, starting from 1. Together the two comparisons mean one eviction per reload, made before it and not left over at the end. I considered a list of step names such as evict and reload, but the integer list is smaller and its values are easy to read when a check fails.

The second gap is the screen that goes away during a reload. The contract has a question about the mounted state after the reload as well as after the wait. PollRun already has two predicates that receive the number of reloads tried so far, the current one included. A third predicate of the same shape, leavesDuring, fits that pattern: when it holds for the running reload, the callback sets mounted to false. It defaults to false, so the existing cases behave as before.

The place of this step inside the reload callback matters. It has to follow the entry in reloadsAt, because the predicate needs the current number. It also has to come before the possible throw, otherwise a case could not combine a left screen with a failed reload. Setting mounted from the test body between two clock steps would not do, because by then the reload has finished and the poll is already in its next wait or over.

The new cases leave during the first reload, during the third, and during a second reload that also throws. They expect 4000 alone, then 4000, 8000 and 12000, and then 4000 and 8000. The preview never exists in these runs, since previewAfter keeps its default, so only the left screen can end them this early. Without it, a run would go on to all five attempts, the last at 20000.

Reload times alone would still miss one mistake. Suppose the poll forgot to ask about the screen after a successful reload. It would start another wait, ask after that wait and stop there, and reloadsAt would look correct. VirtualWaits has pending(), which counts the waits still running. So the test advances exactly to the last expected reload, for example twelve steps for the case with 12000, and expects pending() to be 0 at that point. The mistaken poll would have 1 there.

That check applies only to reloads that succeed. The header says that a failure goes on with the next attempt, and an attempt begins with a wait, so a pending wait after a failed reload is legitimate. For that case the test asks only that nothing more is evicted or reloaded. After the intermediate check, every case advances another thirty seconds, which leaves ample time for a further attempt to show up if the poll wrongly made one.

Two tests now move the clock in one-second steps, so the stepping loop belongs in PollRun as advanceSeconds. It keeps the steps of 1000 milliseconds and the call to processEvents between them, and the reason for those small steps moves along with it. The table test still advances thirty seconds, past the fifth attempt, so a sixth attempt at 24000 would still be seen. The lambdas in the new cases capture the case by reference, which is safe because the case outlives the run inside each pass of the loop.

Two comments need to follow. The description at the top of the file says what PollRun notes and decides, so it should mention the evictions before each reload and the screen being left. The comment on the predicates speaks of both of them and has to cover three. No production code is involved: the expectations follow from the contract of pollAttachmentPreviewRefresh, and the existing comparison of reloadsAt stays in place with the eviction check beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachment files are named and how the app polls for a preview after an upload. The
  * naming tests compare plain return values. The poll tests hand pollAttachmentPreviewRefresh a set
- * of callbacks from PollRun, which counts evictions, notes the virtual time of each reload and
- * decides when a preview exists or a reload fails. Time moves only when a test advances it, so a
- * poll has to be started first, then advanced, and awaited last.
+ * of callbacks from PollRun, which counts evictions, notes the virtual time of each reload and how
+ * many evictions came before it, and decides when a preview exists, a reload fails or the screen
+ * is left. Time moves only when a test advances it, so a poll has to be started first, then
+ * advanced, and awaited last.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,15 @@
   testing_support::VirtualWaits time;
   QList<qint64> reloadsAt;
   int evictions = 0;
+  // How many evictions each reload found already made, in the order of reloadsAt.
+  QList<int> evictionsAtReload;
   bool mounted = true;
-  // Both predicates get the number of reloads tried so far, the current one included, so a case
+  // The predicates get the number of reloads tried so far, the current one included, so a case
   // can say "from the third on" or "just the first".
   std::function<bool(int reloads)> previewAfter = [](int) { return false; };
   std::function<bool(int reloads)> reloadFails = [](int) { return false; };
+  // The screen goes away while the reload for which this holds is still running.
+  std::function<bool(int reloads)> leavesDuring = [](int) { return false; };
 
   // The callbacks hold a pointer to this object, so the PollRun must stay in place and outlive the
   // task that uses them.
@@ -94,11 +99,32 @@
       // The time is noted before the possible throw, so a failed attempt also appears in reloadsAt
       // and counts towards the next one's number.
       reloadsAt << time.now().count();
+      evictionsAtReload << evictions;
+      // The screen is left before the possible throw too, so a case can combine the two.
+      if (leavesDuring(int(reloadsAt.size()))) mounted = false;
       if (reloadFails(int(reloadsAt.size()))) throw std::runtime_error("offline");
       co_return;
     };
     p.hasPreview = [this] { return previewAfter(int(reloadsAt.size())); };
     return p;
+  }
+
+  // Moves the clock in steps of one second. The event processing between the steps lets the poll
+  // set its next wait before time moves on.
+  void advanceSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      time.advance(std::chrono::milliseconds(1000));
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Each reload has one eviction of its own, made before it: the first reload finds one, the second
+  // two, and so on. An eviction after the last reload shows up in the total.
+  void expectOneEvictionBeforeEachReload(const char* name) const {
+    EXPECT_EQ(evictions, int(reloadsAt.size())) << name;
+    for (qsizetype i = 0; i < evictionsAtReload.size(); ++i) {
+      EXPECT_EQ(evictionsAtReload.at(i), int(i) + 1) << name;
+    }
   }
 };
 
@@ -130,14 +156,10 @@
     // when the clock starts to move.
     auto task = pollAttachmentPreviewRefresh(run.poll());
     // Thirty seconds reach well past the fifth attempt at 20 s, so a sixth would show up as 24000.
-    // Small steps with event processing between them let the poll set its next wait before time
-    // moves on.
-    for (int i = 0; i < 30; ++i) {
-      run.time.advance(std::chrono::milliseconds(1000));
-      QCoreApplication::processEvents();
-    }
+    run.advanceSeconds(30);
     runTask(std::move(task));
     EXPECT_EQ(run.reloadsAt, c.expected) << c.name;
+    run.expectOneEvictionBeforeEachReload(c.name);
   }
 }
 
@@ -153,4 +175,34 @@
   EXPECT_TRUE(run.reloadsAt.isEmpty());
 }
 
+TEST(AttachmentPreviewPollTest, AScreenLeftDuringAReloadGetsNoFurtherAttempt) {
+  struct Case {
+    const char* name;
+    int leftDuring;  // the number of the reload
+    bool fails;      // whether that reload throws as well
+    QList<qint64> expected;
+  };
+  const QList<Case> cases = {
+      {"left during the first", 1, false, {4000}},
+      {"left during the third", 3, false, {4000, 8000, 12000}},
+      // The failure moves the poll on to its next attempt, which must stop before its eviction.
+      {"left while the second fails", 2, true, {4000, 8000}},
+  };
+  for (const Case& c : cases) {
+    PollRun run;
+    run.leavesDuring = [&c](int n) { return n == c.leftDuring; };
+    run.reloadFails = [&c](int n) { return c.fails && n == c.leftDuring; };
+    auto task = pollAttachmentPreviewRefresh(run.poll());
+    run.advanceSeconds(int(c.expected.last() / 1000));
+    // After a reload that worked the poll ends at once, without starting another wait.
+    if (!c.fails) {
+      EXPECT_EQ(run.time.pending(), 0) << c.name;
+    }
+    run.advanceSeconds(30);
+    runTask(std::move(task));
+    EXPECT_EQ(run.reloadsAt, c.expected) << c.name;
+    run.expectOneEvictionBeforeEachReload(c.name);
+  }
+}
+
 }  // namespace
